When an instrument has no sample for a note, the engine plays the nearest key with a pitch shift, but the shift applies to the whole channel. Notes already sounding there jump to a different pitch, and notes that borrow the same key cut each other off or end together. Chords that reach past an instrument's range should work: each held note keeps its own pitch and ends on its own release, for up to six different shifts per channel. Past six, a held note may end but must not bend. A held note struck again after an instrument change must not leave its old key sounding.

The fault is in how `noteOn` applies a shift. It computes `note - key`, and if that differs from `ch.shift` it sets `GEN_COARSETUNE` on the player's own channel. FluidSynth applies a channel generator to the voices already sounding on that channel as well as to later ones. So the shift meant for the new note also retunes every note the player is still holding.

Take an instrument whose lowest sampled key is 60, on channel 0. Note 50 is struck as key 60 with the channel shifted by -10, and `struck[50]` becomes 60. Note 55 also resolves to key 60, but with a shift of -5. The present code sets the channel to -5, so the held note 50 jumps up five semitones. It then strikes key 60 again on the same channel, which makes FluidSynth release the first voice.

The release side is wrong too. Both `struck[50]` and `struck[55]` now hold 60, so releasing note 50 sends a note-off for key 60 on channel 0, which ends note 55. An ordinary note does damage as well: striking note 64, which has its own sample, resets the shift to 0, and a held note 50 then sounds at the pitch of key 60. Any chord that crosses the edge of the sampled range goes wrong in one of these ways.

Retuning the individual key is not an option. The existing comment already explains that FluidSynth picks the sample by the tuned pitch, so a retuned key would again find no sample. Adjusting each voice after the note starts is possible in principle, but the audio output renders while notes are being struck, so a block could be rendered at the wrong pitch before the adjustment arrives. The shift therefore has to stay a property of a channel, and what has to change is how many notes share that channel.

I give each player's channel six extra FluidSynth channels for shifted notes, numbered from 32 upwards. Notes with no shift stay on the player's channel, which is never retuned. That makes 32 + 16 * 6 = 128 channels in all. FluidSynth takes its MIDI channel count in multiples of 16, up to 256, and a `static_assert` keeps the constants within that rule if someone later changes the number of shift channels.

I want the engine to remember which extra channel a note sounds on without adding state to the class. The key stored in `struck` already determines the shift, because the shift is `note - struck[note]`. FluidSynth can report a channel's current `GEN_COARSETUNE`, so `soundingChannel` finds the shift channel tuned to that value. A shift channel is only retuned when no other one for that player has the wanted shift, so the lookup finds at most one match. Note-on and note-off use the same lookup and cannot disagree.

With the example above, note 50 has shift -10. The search starts at index (-10 + 128) % 6 = 4, so the note goes to channel 36. Note 55 has shift -5, starts at index 3 and goes to channel 35. Both strike key 60, but on separate channels, so neither retunes nor releases the other. Releasing note 50 looks up -10, finds channel 36 and sends the note-off there. Note 64 goes to channel 0 and touches neither.

When a new shift needs a channel, `tuneShiftChannel` looks for one with no held note. A shift channel that has never been tuned reports 0, and that value must not be confused with the player's held unshifted notes, which also have shift 0. `shiftHeld` therefore returns false for 0. Without that check, holding one ordinary note would make every fresh shift channel look occupied.

Starting the search at a position that depends on the shift helps with notes that are released but still fading. Neighbouring shifts start at different indices, so a run of out-of-range notes tends to spread over the six channels rather than retuning the same one each time. When a channel is reused for another shift, I call `fluid_synth_all_sounds_off` on it first. That can cut a fading tail short, but a cut is less wrong than a tail that slides to another pitch.

The extra channels are finite, so the case where all six are held needs a defined result. Suppose notes 54 to 59 are held against the same lowest key 60, with shifts -6 to -1, and note 53 arrives with shift -7. The search starts at index 1, which holds shift -1, finds nothing free and falls back to that channel. Note 59 ends and its `struck` entry is cleared, so its later release does nothing. Six different shifts held at once on one player's channel is already generous, and ending one note is better than bending it.

The shift channels must play the same instrument at the same level as the player's channel. `programChange` therefore applies the program and its attenuation to the player's channel and to all six of its shift channels through one helper. I prefer this to choosing the program when a shifted note arrives, because a shift channel that sits on the right program by default could still lack its attenuation. The first selection loads the samples, and the repeated ones should be cheap because the samples are then already in memory.

There is a related leak in the bookkeeping. If note 50 is held on key 60 and the player then changes to an instrument that has key 50, striking note 50 again overwrites `struck[50]` with 50. Key 60 is forgotten, and an instrument that sustains until release, such as the church organ, keeps sounding it. This matters more once notes are spread over several channels, so `noteOn` now ends the old key first when it differs from the new one. When the key is the same, the strike goes straight to FluidSynth, as it does today.

The public interface does not change. Players still acquire, use and release one channel number, and silencing a channel still probably works by ending each struck note through `noteOn`, which now reaches the right shift channel. The `shift` member of the channel record is no longer read or written in `noteOn`. It can stay at its initial value for now, since taking it out means touching the class declaration.

A test should pick an instrument with a limited range and hold two notes below it. It should check by rendering that the first keeps its pitch when the second is struck, and that releasing one leaves the other sounding. It should repeat this with an in-range note as the second one. A further case should hold six different shifts and add a seventh, checking that silencing the channel still ends everything. The last should restrike a held organ note after a program change and check that one release is enough to silence it.

@@ -25,7 +25,14 @@
 constexpr int kKeepChannels = 15;
 // A silent channel on which the engine tries whether a key has a sample.
 constexpr int kProbeChannel = 31;
-constexpr int kAllChannels = 32;
+// Channels for the notes that a player's instrument has no sample for. FluidSynth
+// shifts a whole channel at once, the notes it already sounds included, so each
+// shift in use has a channel to itself: every player's channel has this many
+// beside it, and is never shifted itself.
+constexpr int kFirstShiftChannel = 32;
+constexpr int kShiftChannels = 6;
+constexpr int kAllChannels = kFirstShiftChannel + kPlayerChannels * kShiftChannels;
+static_assert(kAllChannels % 16 == 0 && kAllChannels <= 256, "FluidSynth takes channels by 16, up to 256");
 
 // FluidSynth reads the sound font through the file calls below. They are told
 // only a name, so the name says where the bytes are: "font:" then the address of
@@ -90,6 +97,76 @@
     return FLUID_OK;
 }
 
+// The key struck for each sounding note of a player's channel, -1 none.
+using StruckKeys = std::array<int8_t, 128>;
+
+// A player's channel's shift channels, index 0 to kShiftChannels - 1.
+int shiftChannel(int channel, int index) {
+    return kFirstShiftChannel + channel * kShiftChannels + index;
+}
+
+// The semitones that FluidSynth now adds to every note on the channel.
+int shiftOf(fluid_synth_t* synth, int channel) {
+    return int(fluid_synth_get_gen(synth, channel, GEN_COARSETUNE));
+}
+
+void chooseProgram(fluid_synth_t* synth, int channel, int sfont, int program) {
+    fluid_synth_program_select(synth, channel, sfont, 0, program);
+    fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, float(levels::attenuationCb(program)));
+}
+
+bool struckWithShift(const StruckKeys& struck, int note, int shift) {
+    return struck[note] >= 0 && note - struck[note] == shift;
+}
+
+// Whether a shift channel tuned to the shift has a note that is not yet ended.
+bool shiftHeld(const StruckKeys& struck, int shift) {
+    if (shift == 0)
+        return false; // not tuned yet: unshifted notes sound on the player's channel
+    for (int note = 0; note < 128; ++note) {
+        if (struckWithShift(struck, note, shift))
+            return true;
+    }
+    return false;
+}
+
+// Where the player's notes with the shift sound: on its own channel when there is
+// none, else on the shift channel tuned to it; -1 when no channel is.
+int soundingChannel(fluid_synth_t* synth, int channel, int shift) {
+    if (shift == 0)
+        return channel;
+    for (int i = 0; i < kShiftChannels; ++i) {
+        if (shiftOf(synth, shiftChannel(channel, i)) == shift)
+            return shiftChannel(channel, i);
+    }
+    return -1;
+}
+
+// Tunes one of the player's shift channels to a shift that none has yet: one
+// without held notes, or when all have some, one whose notes then end. The search
+// starts at a place of the shift's own, so that notes played in turn mostly
+// leave each other's channels to fade.
+int tuneShiftChannel(fluid_synth_t* synth, int channel, int shift, StruckKeys& struck) {
+    const int first = (shift + 128) % kShiftChannels;
+    int chosen = shiftChannel(channel, first);
+    for (int i = 0; i < kShiftChannels; ++i) {
+        const int candidate = shiftChannel(channel, (first + i) % kShiftChannels);
+        if (!shiftHeld(struck, shiftOf(synth, candidate))) {
+            chosen = candidate;
+            break;
+        }
+    }
+    const int before = shiftOf(synth, chosen);
+    for (int note = 0; before != 0 && note < 128; ++note) {
+        if (struckWithShift(struck, note, before))
+            struck[note] = -1;
+    }
+    // What still sounds there stops rather than change its pitch.
+    fluid_synth_all_sounds_off(synth, chosen);
+    fluid_synth_set_gen(synth, chosen, GEN_COARSETUNE, float(shift));
+    return chosen;
+}
+
 } // namespace
 
 void silenceFluidSynthLog() {
@@ -168,8 +245,9 @@
     if (!m_synth || m_sfont < 0 || channel < 0 || channel >= kPlayerChannels)
         return;
     program = std::clamp(program, 0, 127);
-    fluid_synth_program_select(m_synth, channel, m_sfont, 0, program);
-    fluid_synth_set_gen(m_synth, channel, GEN_ATTENUATION, float(levels::attenuationCb(program)));
+    chooseProgram(m_synth, channel, m_sfont, program);
+    for (int i = 0; i < kShiftChannels; ++i)
+        chooseProgram(m_synth, shiftChannel(channel, i), m_sfont, program);
     m_channels[channel].program = program;
     keepLoaded(program);
 }
@@ -223,8 +301,9 @@
     Channel& ch = m_channels[channel];
     if (velocity <= 0) {
         if (ch.struck[note] >= 0) {
+            const int source = soundingChannel(m_synth, channel, note - ch.struck[note]);
             // A note whose voice already ended reports failure; that is fine.
-            fluid_synth_noteoff(m_synth, channel, ch.struck[note]);
+            fluid_synth_noteoff(m_synth, source, ch.struck[note]);
             ch.struck[note] = -1;
         }
         return;
@@ -234,14 +313,17 @@
     const int key = playableKey(ch.program, note, velocity);
     if (key < 0)
         return;
-    // The shift is the channel's: FluidSynth picks a key's sample by the key's
+    // Still held on another key, as after a change of instrument: that key ends
+    // first, since only the new one is remembered.
+    if (ch.struck[note] >= 0 && ch.struck[note] != key)
+        noteOn(channel, note, 0);
+    // The shift is a whole channel's: FluidSynth picks a key's sample by the key's
     // tuned pitch, so retuning the key itself would only find no sample again.
     const int shift = note - key;
-    if (shift != ch.shift) {
-        fluid_synth_set_gen(m_synth, channel, GEN_COARSETUNE, float(shift));
-        ch.shift = shift;
-    }
-    fluid_synth_noteon(m_synth, channel, key, std::min(velocity, 127));
+    int target = soundingChannel(m_synth, channel, shift);
+    if (target < 0)
+        target = tuneShiftChannel(m_synth, channel, shift, ch.struck);
+    fluid_synth_noteon(m_synth, target, key, std::min(velocity, 127));
     ch.struck[note] = int8_t(key);
 }
 
